A volume that has been given a new label can keep its old label entry, marked as deleted, next to the new one. Today such a sector is reported as not a directory, because any second label entry rules it out, and the entries after that label are lost. A deleted label should no longer conflict with another label, whichever comes first. The label position in the result should point to the live label if there is one, and otherwise to the first deleted label. Two live labels should still mean that the sector is not a directory.

The problem lies in how the parser handles `dekVolumeLabel`. It returns `dskNotDirectory` as soon as `info.FCounts[dekVolumeLabel]` is not 0, so the second label entry in a sector always ends the parse. The check never looks at the first name byte, so it cannot tell a live label from one that carries the deleted marker. The header says that deleted entries count like live ones, so a deleted label probably comes out of the classifier as `dekVolumeLabel`. I still have to confirm that in the classifier.

The rule behind the check is sound for live entries, because a FAT volume has one label. It is wrong for deleted ones. Changing a label can mean marking the old entry with 0xE5 and writing a new entry in another slot. The root directory then holds two label entries, of which only one is in force. That is a normal state for a healthy volume, not a sign of random data.

The cost is not limited to the verdict. The comment at the top of the code says that after an early stop the result holds only what came before. One of the calls in the FAT scanner ignores the returned kind, so it probably works with whatever `FEntries` holds. For a relabelled root, that is the entries up to the second label, and the files after it go missing.

Take a sector whose first entry is a deleted label, whose second is a live label and whose third is a file. At present the first entry sets `FLabelIndex` to 0 and is stored. At the second entry the label count is 1, so the function returns `dskNotDirectory`. `FEntries` then holds one entry, and `FLabelIndex` still points to the deleted label. With the new behaviour the live label is accepted, `FLabelIndex` becomes 1, all three entries are stored and the label count is 2. The sector can then be reported as `dskRootStart`, which the header defines as the result for a volume label.

The opposite order matters as well, because the new label may land in a free slot before the old one. With a live label at position 0 and a deleted one at position 1, the present check rejects the sector in the same way. The new behaviour accepts the deleted label and leaves `FLabelIndex` at 0. So the position cannot simply follow the last label or stay with the first one: a live label has to win over a deleted one, whatever their order.

Skipping deleted labels completely would be a smaller change, but it would do harm. The header promises that `FEntries` includes deleted entries, and a root whose only label is deleted is recognised by that label today. If I dropped such entries, that sector could turn from a root start into a continuation. I therefore keep storing and counting deleted labels, and I keep accepting any label as the mark of a root. Only the conflict check and the choice of position change.

The rule needs to know whether a live label has already been seen. A separate flag in the parse loop would do, but the result already holds the answer. If `FLabelIndex` always prefers a live label, then a live label has been seen exactly when the entry at `FLabelIndex` is not deleted. I put this into a small helper, `hasLiveLabel`, and let `takeLabel` decide whether to accept the entry and whether to move the position. Both sit in an unnamed namespace, so nothing in the header has to change.

The order of operations makes this safe. `takeLabel` runs before `store(entry)`, so an index that is already set belongs to an earlier entry, which is in `FEntries` by then. A rejected label changes nothing, because `takeLabel` returns false before it touches `FLabelIndex`. Two live labels therefore give `dskNotDirectory` as before, with `FLabelIndex` on the first of them and the second one not stored.

A volume can be relabelled more than once, and its label can also be removed. A sector may then hold several deleted labels with or without a live one. I accept any number of deleted labels, since each of them is only a leftover. Without a live label, `FLabelIndex` stays on the first deleted one. For a single deleted label this is the position that it gets today.

The sweep becomes slightly more tolerant, because a deleted label no longer causes a rejection when another label is present. I think this is acceptable: each entry still has to be something other than `dekInvalid`, and the check that refuses a sector when `oemOnly` is not 0 and `plain` is 0 stays in front of the label test. I also see no reason to treat the two parse modes differently here, since a leftover label is just as legitimate in a raw sector as in a known directory.

Some comments have to follow. The remark that `FCounts` is raised only after the switch explains the count check in the label case, which goes away. The `dekDot` case still relies on the same fact, so the remark belongs there. The opening comment and the one in `reset()` should state the new meaning of the label position. One consequence for callers is that the label count can now exceed 1 in an accepted sector, so any code that compares it with exactly 1 has to be checked.

Tests should pin down both orders of a deleted and a live label, including the value of `FLabelIndex`, the label count of 2 and a file entry after the second label that reaches `FEntries`. Another case should use two deleted labels without a live one and expect `FLabelIndex` to be that of the first. A sector with two live labels should still give `dskNotDirectory`, and so should one with a deleted label between the two live ones, because the deleted entry must not hide the conflict.

@@ -4,6 +4,10 @@
  * turn and stops at the first that rules a directory out. Entries that are not empty are stored in
  * order, while counts and the label and dot positions are kept for the verdict at the end. After
  * such an early stop the result holds only what came before.
+ *
+ * A volume that was given a new label can keep the old label entry, marked as deleted, beside the
+ * new one. So only a second live label rules a directory out. Deleted labels are stored and counted
+ * like any other entry, but the label position prefers the live label, whichever comes first.
  */
 #include "FileSystems/FATDirectorySector.h"
 
@@ -16,7 +20,8 @@
 {
     FEntries.clear();
     FCounts.fill(0);
-    // -1 means that no such entry was seen; other values index FEntries.
+    // -1 means that no such entry was seen; other values index FEntries. FLabelIndex names the live
+    // label, or the first deleted one as long as no live label was seen.
     FLabelIndex = -1;
     FDotIndex = -1;
     FDotDotIndex = -1;
@@ -24,6 +29,39 @@
     FHighCluster = 0;
     FHighClusterSize = 0;
 }
+
+namespace
+{
+
+/// Whether the entry carries the deleted marker in its first name byte.
+bool isDeleted(const uint8_t* entry)
+{
+    return entry[0] == FATDirectoryEntryClassifier::DeletedMarker;
+}
+
+/// Whether a live label is among the entries stored so far. FLabelIndex prefers a live label to a
+/// deleted one, so looking at the entry it names is enough.
+bool hasLiveLabel(const FATDirectorySectorInfo& info)
+{
+    return info.FLabelIndex >= 0 &&
+           !isDeleted(info.FEntries[static_cast<std::size_t>(info.FLabelIndex)].data());
+}
+
+/// Takes a label entry that is about to be stored at position and updates FLabelIndex. Returns
+/// false, with info unchanged, if the entry is a second live label, which no volume has.
+bool takeLabel(FATDirectorySectorInfo& info, const uint8_t* entry, int32_t position)
+{
+    const bool live = !isDeleted(entry);
+    if (live && hasLiveLabel(info))
+        return false;
+    // A live label replaces a deleted one seen earlier. A deleted label is only named while there
+    // is no other, so the first of several deleted ones stays.
+    if (live || info.FLabelIndex < 0)
+        info.FLabelIndex = position;
+    return true;
+}
+
+}  // namespace
 
 EFATDirSectorKind parseFATDirectorySector(FATDirectorySectorInfo& info, const uint8_t* sector,
                                           EFATDirParseMode mode)
@@ -76,13 +114,13 @@
             store(entry);
             break;
         case dekVolumeLabel:
-            // FCounts is raised only after the switch, so a count here speaks of earlier entries.
-            if (info.FCounts[dekVolumeLabel] != 0)
+            // Called before store(), so FLabelIndex can only name an earlier entry.
+            if (!takeLabel(info, entry, position))
                 return dskNotDirectory;
-            info.FLabelIndex = position;
             store(entry);
             break;
         case dekDot:
+            // FCounts is raised only after the switch, so a count here speaks of earlier entries.
             if (info.FCounts[dekDot] != 0)
                 return dskNotDirectory;
             info.FDotIndex = position;
@@ -113,6 +151,8 @@
         return dskEmpty;
     if (oemOnly != 0 && plain == 0)
         return dskNotDirectory;
+    // A deleted label counts here too: it was written to a root as much as a live one. The count
+    // can be above 1 when a relabelled volume kept its old label entries.
     const bool label = info.FCounts[dekVolumeLabel] != 0;
     // Beside both dot entries, a "." whose cluster is 0 or a label marks a root; a sector with
     // only one of the two dot entries falls through to the label test.
